When memory for the (term, observation) pairs runs out, `partstats` also loses weight from its subgroup figures. The rest of the stretch is not tallied, later stretches are not added, and one observation can count for some of its terms but not for the whole list. If the combined pair list cannot be reserved, every part stays at zero. The sums do not need the pairs, so they and the cells should cover every counted observation regardless. The pair list may then be short, but it should end on a whole observation, with `complete` and the help topic still reporting the shortage.

`tally` does two jobs in one loop over the terms. For each term that holds, it first pushes a `TermPair` and then adds the observation to that term's part. The push sits in a try block, and its `std::bad_alloc` handler sets `t.complete` to false and returns from the whole function. A failure to store a pair therefore also ends the counting, although the counting needs no further memory.

The return happens in the middle of an observation. Take one of weight 1 with Y equal to 4 that satisfies terms 1 and 2, and let the push for term 2 fail. Term 1 has already received the weight and the Y value, while term 2 and the whole-list part receive nothing. The present comment admits that the sums of the earlier terms stay. The parts then disagree with each other, which is worse than being merely short.

The damage spreads when `partstats` adds the tallies up. Its loop runs only while `st.complete` is true, and it copies `t.complete` after each stretch. The first incomplete stretch is still added, but every stretch after it is dropped, even one that was tallied without trouble. The reserve of the combined list is harsher still: if it throws, `st.complete` is false before the loop starts, so no tally is added and every part keeps its initial zeros.

A worked case shows the size of the error. Suppose 100000 counted observations of weight 1 all satisfy a single term, with Y equal to 2 in the first 65536 and 4 in the remaining 34464. Suppose also that the pair list of the first stretch stops growing after 32768 pairs. Under the present lines the whole list ends with n of 32768 and a sum of 65536, which gives a mean of 2. The correct n is 100000 and the correct sum is 131072 plus 137856, or 268928, which gives a mean of 2.68928. With the new behaviour those correct figures come out, and the pair list still holds 32768 entries.

The same data with a failing combined reserve gives n of 0 today, although both tallies are sitting in memory with the right sums. Afterwards the parts hold 100000 and 268928, the pair list is empty and `complete` is false. That matches what `SubStat` says about `complete`: it is false when the pair list could not grow. The field makes no claim about the sums, so a caller has little reason to expect them to be wrong as well.

There is also a conflict with the promise that the sums do not depend on the thread count. When stretches run on several workers, the one that meets the allocation failure probably depends on timing and on how many lists are growing at once. Today that choice decides how much weight reaches the parts. Once the sums are independent of the pairs, only the length of the pair list can vary in that way.

I considered throwing away all the figures on a shortage, or leaving them as they are and relying on the help topic. Neither is good, because correct figures are available at no extra memory cost. I also considered counting the pairs first and reserving the exact number for each stretch. That might make the failure rarer, but it reads the membership twice and still needs an answer for when the reserve fails. Separating the two jobs removes the cause.

So the pairs of an observation are stored by a small helper, `add_pairs`, which `tally` calls before its loop over the terms. It reads the same `truth` values and pushes in the same term order, so a list that fits is identical to the present one. `tally` calls it only while `t.complete` is true. After a failure no later observation is tried, even if a push might succeed again, because that would leave an unmarked gap in the middle of the list.

The helper also takes back a partly stored observation. It remembers the length of the list on entry and resizes to it when a push throws. `push_back` leaves the vector unchanged when reallocation fails, and shrinking needs no memory, so the recovery cannot fail itself. The kept pairs then form a clean prefix in observation order. This is a small visible difference: today the list may end with only some of the terms of its last observation.

In `partstats` the addition splits in the same way. `add_tally` adds the parts and cells of every stretch, in stretch order and without looking at `complete`. Floating-point addition depends on order, so I keep that order exactly, and a run without a shortage gives the same sums to the last bit.

`join_pairs` then builds the combined list. It walks the stretches up to and including the first incomplete one, counts their pairs, reserves that number and copies them. Later stretches are left out for the same reason as later observations: their pairs would follow a gap. Counting only the stretches that will be copied also avoids asking for room that would not be used. After the reserve succeeds, the inserts fit in the capacity and cannot throw.

If the reserve throws, `join_pairs` returns false and leaves the list empty, as it is today. I could copy as many stretches as fit instead, but the caller has to treat the list as unusable either way. The readers of the pairs in other modules probably test `complete` before using them, and that still has to be checked. The flag and the topic "ERROR: array allowance insufficient" appear under the same conditions as before, so nothing changes in how the shortage is announced.

Some edges need no special handling. A list without terms has an empty `truth`, so nothing is pushed and nothing can fail. An observation with a missing Y still gets its pairs, since the present loop pushes before it looks at Y. With no cell table, `t.cells` is empty and the cell loop does nothing. Allocations other than those for the pairs, such as the parts of a tally, keep their present behaviour and still throw. Four comments describe the old coupling and have to change with the code: the one on `Tally`, the one inside the try block of `tally`, the one above the combined reserve and the one above the merge. The opening comment gains a sentence on the new rule.

A test should use an allocator hook that refuses requests above a chosen size, set so that the pair lists hit it while the small vectors do not. With two stretches and an observation that holds two terms, it should compare all parts and cells with an unrestricted run and expect equality. It should expect `complete` to be false, the help topic to be present once, and the pairs to be a prefix of the unrestricted list that ends on a whole observation. A second case should let each stretch succeed and refuse only the combined reserve, expecting full sums and no pairs. The ordinary case should confirm that the pairs and sums are unchanged.

@@ -4,9 +4,10 @@
  * can also count the cells of term-membership patterns and collect (term, observation) pairs.
  * partstats compiles the list and splits the observations into stretches of 65536. Each stretch is
  * tallied into its own Tally, possibly on worker threads, and the tallies are then added in
- * stretch order, so the sums do not depend on the thread count. With a chosen Y it then works out
- * the means, SDs and variances and prints the subgroup table, and incrate reads the finished parts
- * to list incidence rates.
+ * stretch order, so the sums do not depend on the thread count. When memory for the pairs runs out,
+ * only the pair list is cut short: the sums and cells still cover every counted observation. With a
+ * chosen Y it then works out the means, SDs and variances and prints the subgroup table, and
+ * incrate reads the finished parts to list incidence rates.
  */
 #include "stats/subgroup_stats.h"
 
@@ -158,13 +159,15 @@
 // The stretches of observations partstats() tallies apart.
 constexpr std::size_t kTallyStretch = std::size_t{1} << 16;
 
-// What a stretch of observations adds to the parts and cells, and its pairs;
-// incomplete when its pair list could not grow (it holds the pairs before).
+// What a stretch of observations adds to the parts and cells, and its pairs.
+// The parts and cells always cover the whole stretch. The pairs stop early when
+// their list could not grow: it then holds those of the observations before the
+// one that did not fit, and `complete` is false.
 struct Tally {
     std::vector<PartStat> part;
     std::vector<CellStat> cells;
     std::vector<TermPair> pairs;
-    bool complete = true;
+    bool complete = true; // `pairs` holds every pair of the stretch
 };
 
 void add_observation(PartStat& p, int w, float y, bool censored)
@@ -181,6 +184,26 @@
     if (censored) p.censored += w;
 }
 
+// Appends the pairs of observation `obs`, one for each term that holds, in term order. When the
+// list cannot grow it goes back to the length it had before this observation, so that it never
+// ends between two terms of one observation, and the result is false.
+bool add_pairs(std::vector<TermPair>& pairs, const std::vector<char>& truth, int obs)
+{
+    const std::size_t before = pairs.size();
+    try {
+        for (std::size_t j = 0; j < truth.size(); ++j) {
+            if (truth[j]) pairs.push_back({static_cast<int>(j) + 1, obs});
+        }
+    } catch (const std::bad_alloc&) {
+        // Shrinking needs no memory, so this cannot fail in its turn.
+        pairs.resize(before);
+        return false;
+    }
+    return true;
+}
+
+// Tallies the observations [from, to) into `t`, whose parts and cells are already sized. Only the
+// pair list grows here, and a failure to grow it leaves the parts and cells untouched.
 void tally(const SampleView& data, const CompiledList& compiled, const SampleFilter& filter, std::size_t from,
            std::size_t to, Tally& t)
 {
@@ -194,19 +217,13 @@
         const int i = static_cast<int>(k);
         const bool undetermined = term_truth(compiled, data.abyte.row(i), truth);
         const float y = data.y[k];
+        // Once an observation's pairs did not fit, no later ones are stored: the list would have a
+        // gap. The sums below go on for every observation.
+        if (t.complete) t.complete = add_pairs(t.pairs, truth, i);
         int ntrue = 0, last = 0;
         std::size_t cell = 0;
         for (int j = 0; j < q; ++j) {
             if (!truth[static_cast<std::size_t>(j)]) continue;
-            try {
-                // If the pair list cannot grow, the rest of the stretch is not tallied. Sums
-                // already added for this observation's earlier terms stay, and the tally is marked
-                // incomplete.
-                t.pairs.push_back({j + 1, i});
-            } catch (const std::bad_alloc&) {
-                t.complete = false;
-                return;
-            }
             add_observation(t.part[static_cast<std::size_t>(j)], w, y, censored);
             // Term j sets bit j of the cell index: terms 1 and 3 holding (j = 0, 2) give cell 5.
             // Cells exist only for q <= 10, so the j < 63 guard only keeps the shift defined.
@@ -257,6 +274,38 @@
     to.sumsq += c.sumsq;
 }
 
+// Adds the parts and cells of one stretch to the totals. Its pairs are left to join_pairs().
+void add_tally(SubStat& st, const Tally& t)
+{
+    for (std::size_t j = 0; j < t.part.size(); ++j) add_part(st.part[j], t.part[j]);
+    for (std::size_t c = 0; c < t.cells.size(); ++c) add_cell(st.cells[c], t.cells[c]);
+}
+
+// Joins the pairs of the stretches in stretch order, up to and including the first stretch whose
+// list stopped early; the pairs of later stretches would follow a gap. Returns whether `to` holds
+// every pair. It stays empty when the room for the joined list cannot be had.
+bool join_pairs(const std::vector<Tally>& tallies, std::vector<TermPair>& to)
+{
+    std::size_t used = 0, pairs = 0;
+    bool complete = true;
+    while (used < tallies.size() && complete) {
+        pairs += tallies[used].pairs.size();
+        complete = tallies[used].complete;
+        ++used;
+    }
+    try {
+        to.reserve(pairs);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The room is there, so the insertions do not allocate.
+    for (std::size_t k = 0; k < used; ++k) {
+        const std::vector<TermPair>& from = tallies[k].pairs;
+        to.insert(to.end(), from.begin(), from.end());
+    }
+    return complete;
+}
+
 } // namespace
 
 char sign_char(int sense) { return sense == partition::kPlain ? ' ' : '-'; }
@@ -299,24 +348,11 @@
         tally(data, compiled, filter, from, to, t);
         tallies[k] = std::move(t);
     });
-    // If the combined pair list cannot be reserved, `complete` is false before the loop and no
-    // tally is added at all.
-    try {
-        std::size_t pairs = 0;
-        for (const Tally& t : tallies) pairs += t.pairs.size();
-        st.pairs.reserve(pairs);
-    } catch (const std::bad_alloc&) {
-        st.complete = false;
-    }
-    // Tallies are added in stretch order. An incomplete tally is still added, and the loop then
-    // stops.
-    for (std::size_t k = 0; k < tallies.size() && st.complete; ++k) {
-        const Tally& t = tallies[k];
-        for (std::size_t j = 0; j < t.part.size(); ++j) add_part(st.part[j], t.part[j]);
-        for (std::size_t c = 0; c < t.cells.size(); ++c) add_cell(st.cells[c], t.cells[c]);
-        st.pairs.insert(st.pairs.end(), t.pairs.begin(), t.pairs.end());
-        st.complete = t.complete;
-    }
+    // Every tally is added, in stretch order, whether or not its pair list is whole: the sums and
+    // cells do not depend on the room there is for the pairs.
+    for (const Tally& t : tallies) add_tally(st, t);
+    // Only the pair list can fall short, and `complete` speaks of it alone.
+    st.complete = join_pairs(tallies, st.pairs);
     if (!st.complete) told.add_help("ERROR: array allowance insufficient");
 
     // Without a chosen Y the raw sums are returned, and mean, sd, ss and both variances stay 0.
